In this read-only fallback test, the holder's SQL and the rows expected of it state the same facts separately. The starting keys, the size of the moved and deleted ranges, the key shift, and the number and ids of the added rows appear as bare numbers on both sides, and the summary query is spelled out at every use. Changing one copy alone gives a failure that looks like a stale read in the engine. State each of these facts in one place, and make the holder's statements easier to read. The rows, the SQL that runs and the checks must stay as they are.

The test rests on two descriptions of the same work. The holder changes the table through SQL in `Change`, and `TExpected::Apply` makes the same changes to a map, so that the reader's answers can be compared with it. `MovedFrom` and `DeletedFrom` already give both sides the first id of the moved and the deleted range, but everything else about a round is written twice as bare numbers.

The copies do not even look alike. The holder moves ids from `MovedFrom(Round)` to `MovedFrom(Round) + 299`, because `BETWEEN` includes its upper end, while `Apply` tests `id < MovedFrom(Round) + 300`. The deleted range has the same pair, 9 in the SQL and 10 in the loop. The count of 50 added rows, the id formula `100000 * (Round + 1) + i` and the starting key `i * 7 % 1000` are also repeated, and the id formula turns up a third time in the list of ids that the first test looks up.

This matters because of what a mismatch looks like. If somebody raises the holder's upper bound and forgets the one in `Apply`, the summaries differ after the first round, and the failure reads as if the reader had seen old or mixed pages. That is exactly the fault the test exists to find, so a slip in the test's own arithmetic would send the reader of the failure into the engine first.

I therefore put the facts of a round next to `MovedFrom` and `DeletedFrom`, where the pattern already exists: `MovedRows`, `KeyShift`, `DeletedRows` and `AddedRows` as constants, `AddedId` for the ids of added rows, and `KeyAtStart` for the key a row begins with. The value 100000 occurs in two roles, as the shift of a key and as the step between the id ranges of the rounds. I keep these apart, with `KeyShift` for the first and the literal inside `AddedId` for the second, since nothing ties them together.

The inclusive bound deserves its own small function. `WhereIds` takes a first id and a count and builds the `BETWEEN` condition, so the subtraction of 1 happens once, and both the update and the delete pass the same counts that `Apply` uses. `Apply` keeps its half-open comparisons, which are the natural form for a loop in C++.

The second awkwardness is noise. Each generated statement is wrapped in `sqltest::Exec(u"notes", rtl::Utf8ToUtf16(...))`, and the numbers go through `Num` in some places and `std::to_string` in others. `ExecNotes` takes the UTF-8 text and does the wrapping, and the holder's statements then use `Num` throughout. The `CREATE TABLE` statement now passes through the conversion too. Its text is plain ASCII, so the engine receives the same characters as from the `u""` literals.

Round 1 shows that the statements do not change. Today the key update reads `UPDATE t SET k = k + 100000 WHERE id BETWEEN 500 AND 799`, because `MovedFrom(1)` is 500. With the new lines, `WhereIds(500, 300)` yields 500 and 500 + 300 - 1, which is 799 again. The delete starts at 2020, and `WhereIds(2020, 10)` ends at 2029, as 2020 + 9 does now. The added rows run from 200000 to 200049 in both forms.

The expected side works out the same way. Row 500 starts with key 3500 % 1000, which is 500, and round 1 raises it to 100500 both through the literal and through `KeyShift`. In round 0 the first test looks up id 100007, an id no round adds because round 1 begins at 200000. `AddedId(0, 7)` gives that same 100007, so the lookup still checks that an absent row reads as "none".

The summary query is the other repeated fact. `Summary` builds a count, the sum of `v` and the sum of `k` in that order, and the query text that has to match it is written three times in the tests. I place it as `SummarySql` directly beside `Summary`, since the order of its columns and the order of the joined text must agree. A function that also runs the query would hide the call to `One`, and the second test needs that call inside `ErrorOf`, so a plain constant is enough.

I considered going further and describing a round as data, from which both the SQL and the map changes would be generated. That would remove the last repetition, but it would also remove the independence that gives the comparison its value. With my approach the two sides share only the sizes and formulas, while the SQL and the changes to the map are still written separately. An upper bound that is off by one in `WhereIds` would still disagree with the loops in `Apply` and fail the summary check.

Sharing has one cost, which I accept. A wrong value in a constant now affects both sides alike and no longer makes the test fail. Such a value only selects a different but equally valid set of changes, and the reader must still see exactly what the holder commits. The same is already true of `MovedFrom` and `DeletedFrom`, so this follows a choice the test has made before.

No new case is needed, because the present checks already pin down the result. The summary after every round depends on the row count, on every `v` and on every `k`, so it reacts to a wrong range size or shift. The keyed lookups cover a deleted id and an added id by name, and the loop over back-to-back commits accepts only summaries that `Start` and `Apply` produce. The order of the statements within a round also has to stay as it is, since the added rows start with `v` equal to 1 and must not receive that round's increment.

@@ -29,9 +29,26 @@
 constexpr int BackToBack = 1000;
 
 std::string Num(int N) { return std::to_string(N); }
-// The rows a round moves along the index on k, and those it deletes.
+// The key that row Id of the new table has.
+int KeyAtStart(int Id) { return Id * 7 % 1000; }
+// What a round does besides adding 1 to every v, for the holder that does it
+// and for the rows expected of it: it raises the keys of MovedRows rows, from
+// id MovedFrom on, by KeyShift (which moves them along the index on k),
+// deletes DeletedRows rows from id DeletedFrom on, and adds AddedRows rows.
+constexpr int MovedRows = 300;
+constexpr int KeyShift = 100000;
+constexpr int DeletedRows = 10;
+constexpr int AddedRows = 50;
 int MovedFrom(int Round) { return Round * 500; }
 int DeletedFrom(int Round) { return 2000 + Round * 20; }
+// The id of an added row; Index counts from 0 in each round.
+int AddedId(int Round, int Index) { return 100000 * (Round + 1) + Index; }
+
+// The condition that picks the Count ids from First on.
+std::string WhereIds(int First, int Count) {
+    return " WHERE id BETWEEN " + Num(First) + " AND " + Num(First + Count - 1);
+}
+void ExecNotes(const std::string& Sql) { sqltest::Exec(u"notes", rtl::Utf8ToUtf16(Sql)); }
 
 // The holder: makes the table, then on each command adds 1 to every v, moves
 // a tenth of the rows to new keys, appends rows and deletes some, all in one
@@ -53,15 +70,12 @@
         ToParent[1] = ToChild[0] = -1;
     }
     static void Change(int Round) {
-        const std::string r = std::to_string(Round);
-        sqltest::Exec(u"notes", u"UPDATE t SET v = v + 1");
-        sqltest::Exec(u"notes", rtl::Utf8ToUtf16("UPDATE t SET k = k + 100000 WHERE id BETWEEN " + Num(MovedFrom(Round)) +
-                                                 " AND " + Num(MovedFrom(Round) + 299)));
-        sqltest::Exec(u"notes", rtl::Utf8ToUtf16("DELETE FROM t WHERE id BETWEEN " + Num(DeletedFrom(Round)) + " AND " +
-                                                 Num(DeletedFrom(Round) + 9)));
-        for (int i = 0; i < 50; ++i)
-            sqltest::Exec(u"notes", rtl::Utf8ToUtf16("INSERT INTO t VALUES (" + std::to_string(100000 * (Round + 1) + i) +
-                                                     ", " + std::to_string(i) + ", 1, 'added " + r + "')"));
+        ExecNotes("UPDATE t SET v = v + 1");
+        ExecNotes("UPDATE t SET k = k + " + Num(KeyShift) + WhereIds(MovedFrom(Round), MovedRows));
+        ExecNotes("DELETE FROM t" + WhereIds(DeletedFrom(Round), DeletedRows));
+        for (int i = 0; i < AddedRows; ++i)
+            ExecNotes("INSERT INTO t VALUES (" + Num(AddedId(Round, i)) + ", " + Num(i) + ", 1, 'added " +
+                      Num(Round) + "')");
     }
     [[noreturn]] void Run(const std::filesystem::path& File) {
         int status = 3;
@@ -69,13 +83,10 @@
             sqltest::InstallSql();
             TCVXComponentsScope scope;
             auto db = sqltest::OpenDatabase(File);
-            sqltest::Exec(u"notes", u"CREATE TABLE t (id INTEGER PRIMARY KEY, k INTEGER, v INTEGER, s VARCHAR(40), "
-                                    u"INDEX tk (k))");
+            ExecNotes("CREATE TABLE t (id INTEGER PRIMARY KEY, k INTEGER, v INTEGER, s VARCHAR(40), INDEX tk (k))");
             db->StartTransaction();
             for (int i = 1; i <= RowCount; ++i)
-                sqltest::Exec(u"notes", rtl::Utf8ToUtf16("INSERT INTO t VALUES (" + std::to_string(i) + ", " +
-                                                         std::to_string(i * 7 % 1000) + ", 0, 'row " +
-                                                         std::to_string(i) + "')"));
+                ExecNotes("INSERT INTO t VALUES (" + Num(i) + ", " + Num(KeyAtStart(i)) + ", 0, 'row " + Num(i) + "')");
             db->Commit(true);
             std::int32_t reply = 0;
             if (write(ToParent[1], &reply, sizeof reply) != sizeof reply) _exit(2);
@@ -124,15 +135,17 @@
 struct TExpected {
     std::map<int, std::pair<int, int>> Rows;  // id -> (k, v)
     void Start() {
-        for (int i = 1; i <= RowCount; ++i) Rows[i] = {i * 7 % 1000, 0};
+        for (int i = 1; i <= RowCount; ++i) Rows[i] = {KeyAtStart(i), 0};
     }
     void Apply(int Round) {
         for (auto& [id, kv] : Rows) ++kv.second;
         for (auto& [id, kv] : Rows)
-            if (id >= MovedFrom(Round) && id < MovedFrom(Round) + 300) kv.first += 100000;
-        for (int id = DeletedFrom(Round); id < DeletedFrom(Round) + 10; ++id) Rows.erase(id);
-        for (int i = 0; i < 50; ++i) Rows[100000 * (Round + 1) + i] = {i, 1};
-    }
+            if (id >= MovedFrom(Round) && id < MovedFrom(Round) + MovedRows) kv.first += KeyShift;
+        for (int id = DeletedFrom(Round); id < DeletedFrom(Round) + DeletedRows; ++id) Rows.erase(id);
+        for (int i = 0; i < AddedRows; ++i) Rows[AddedId(Round, i)] = {i, 1};
+    }
+    // The query whose one row is Summary's text, its columns in that order.
+    static constexpr const char* SummarySql = "SELECT COUNT(*), SUM(v), SUM(k) FROM t";
     std::string Summary() const {
         long long sumV = 0, sumK = 0;
         for (const auto& [id, kv] : Rows) {
@@ -211,9 +224,9 @@
             expected.Apply(round);
         }
         SCOPED_TRACE("after round " + std::to_string(round));
-        EXPECT_EQ(expected.Summary(), One("SELECT COUNT(*), SUM(v), SUM(k) FROM t"));
+        EXPECT_EQ(expected.Summary(), One(TExpected::SummarySql));
         EXPECT_EQ(std::to_string(expected.KeyedCount(500)), One("SELECT COUNT(*) FROM t WHERE k < 500"));
-        for (int id : {1, 2, 97, 1500, DeletedFrom(round) + 3, RowCount, 100000 * (round + 1) + 7})
+        for (int id : {1, 2, 97, 1500, DeletedFrom(round) + 3, RowCount, AddedId(round, 7)})
             EXPECT_EQ(expected.Row(id), keyedRow(id)) << "id " << id;
         EXPECT_EQ(expected.Row(MovedFrom(round) + 3), One("SELECT k, v FROM t WHERE id = " + Num(MovedFrom(round) + 3)));
     }
@@ -243,7 +256,7 @@
     while (true) {
         const bool done = holder.Answered();
         std::string summary;
-        const std::string error = sqltest::ErrorOf([&] { summary = One("SELECT COUNT(*), SUM(v), SUM(k) FROM t"); });
+        const std::string error = sqltest::ErrorOf([&] { summary = One(TExpected::SummarySql); });
         ++reads;
         if (error.empty()) {
             EXPECT_TRUE(states.count(summary)) << summary << " after " << reads << " reads";
@@ -253,7 +266,7 @@
         if (done || ::testing::Test::HasFailure()) break;
     }
     EXPECT_EQ(BackToBack + Rounds, holder.Read());
-    EXPECT_EQ(expected.Summary(), One("SELECT COUNT(*), SUM(v), SUM(k) FROM t")) << "the last commit";
+    EXPECT_EQ(expected.Summary(), One(TExpected::SummarySql)) << "the last commit";
     CloseAndExpectTheHolderEnded();
 }
 
